The reference test for the wavetable render claims to cover its table of configurations, but part of that table never runs. In the configuration table test, second-input modes 0 and 2, even voice slots and a zero oversampling offset cannot occur. In the second-input mode test, shape type 17 is never chosen, and the oversampling offset is tied to whether the block writes or adds. A render fault confined to one of those combinations would pass unnoticed. Please make these cases run, and have the tests fail if that coverage is lost again.

The configuration table test takes most of its choices from a running seed. The seed starts at 1, and each step ends with `seed = (seed >> 4) | 1u`, so every seed the test uses is odd. That one bit decides more than it appears to, because several choices read the low bits of the seed directly.

The clearest victim is `c.secondMode`, which is `seed % 4`. For an odd seed this gives only 1 or 3, so ring mode (0) and mix through (2) never run in this test. `c.wholeFrames` is `(seed & 2) != 0`, so with odd seeds mode 3 always comes with whole frames and mode 1 always with fractional ones. `in.oversamplingOffset` tests `c.seed & 1`, so it is always 1/9 and never 0. The voice slot also comes from the seed, so it is odd throughout. The unison count is probably restricted in a similar way, since the comment in `SCase` says the seed picks it too.

The second test has gaps of its own. It draws the shape type as `seed % 17`, while the configuration table runs types 0 to 17, so type 17 is out of reach here. Since the first test gives that type only modes 1 and 3, type 17 never meets mode 0 or 2 in either test. In addition, `seed * 69069u + 1u` flips the parity of the seed at each step, and the innermost loop flips `add` at each step. Starting from 77, writing cases always have the 1/9 offset and adding cases always have 0.

The comment gives keeping the seed from becoming 0 as the reason for setting bit 0. That matters for a purely multiplicative generator, but this one adds 12345, so a seed of 0 becomes 12345 and then 771 after the shift. I can therefore drop the bit and keep the shift, which is there for a good reason. The first step shows the effect: from seed 1 the sum is 1103527590, and shifting by 4 gives 68970474, which is even and selects slot 10. Today the same step yields 68970475, slot 11 and mode 3.

Freeing the parity alone would make the missing modes likely, but it would still leave to chance which shape type meets which mode. With four frame counts and four modes there is a simple way to guarantee it: `secondMode` becomes `(type + f) % 4`, where `f` is the index of the frame count. For a fixed type the four frame counts give four different modes, and for a fixed frame count the modes change from type to type. Type 5 with the second frame count gets mode 2, for example, which this test cannot produce today. The number of cases stays at 576, so the run does not get longer.

The oversampling offset deserves a field of its own in `SCase` instead of being a hidden property of the seed. I call it `oversampled`, and `RunCase` turns it into 1/9 or 0 exactly as it does now with the parity. In the first test it is `((type + f / 2) & 1) != 0`, so each type sees both settings across its frame counts. Using `f / 2` instead of `f` matters, because `(type + f) & 1` would be the parity of the mode, and the offset would then be tied to the mode.

In the second test I considered simply writing `seed % 18`. That would be a trap: 18 is even, so the type would inherit the parity of the seed, and odd types would run only when writing and even types only when adding. Instead I count the cases and take the type from `(cases / 2) % 18`. Both `add` values then share a type, and `(cases / 36) & 1` switches the offset after each full round of types. The first 72 of the 200 cases already pair every type with both offsets and both `add` values.

The aggregate initialisation in the second test depends on the order of the fields, so the new member goes directly before `seed` and the initialiser gains a value at that position. The mode and the offset in the first test can no longer be worked out from the seed, so the trace message has to print them. The second test's trace likewise gains the type and the offset, since both now come from the counter.

The tests should also pin the coverage itself, because this gap stayed hidden behind a case count that was correct. The first test collects bits per shape type for the modes run with a second input and for the offsets, and expects all of them. For the voice slots I only require that both an even and an odd one occur, which the first two seeds already settle. I would not demand all sixteen slots, because that depends on the random sequence. The second test expects all four pairings of offset and `add` for each type.

No comparison against the reference is loosened. What changes is the set of inputs, and with different seeds the random parameters of most cases change too. The reference already has branches for modes 0 and 2, and the second test already runs those modes on other types, so I expect the render to agree on the new combinations. A mismatch there would be a real finding, not a reason to narrow the table again.

@@ -541,8 +541,10 @@
     int32_t frames;
     bool add;
     bool silentBlocks;
-    // Also picks the voice slot, the unison count and the oversampling offset, so a failing case
-    // can be repeated from its fields.
+    // Renders with the offset of twofold oversampling, log2(2) / 9; otherwise with an offset of 0.
+    bool oversampled;
+    // Also picks the voice slot and the unison count, so a failing case can be repeated from its
+    // fields.
     uint32_t seed;
 };
 
@@ -585,7 +587,7 @@
         in.amount = block == 4 ? kNaN : unit(rng);
         // Pitches from far below the table rate to well above; one block runs backwards.
         in.ratio = block == 3 ? -0.7f : std::exp2(unit(rng) * 9.0f - 4.0f);
-        in.oversamplingOffset = (c.seed & 1) ? 1.0f / 9.0f : 0.0f;
+        in.oversamplingOffset = c.oversampled ? 1.0f / 9.0f : 0.0f;
         // Block 1 fades from the gain of block 0 down to 0. Block 2 then has 0 at both ends of its
         // ramp and takes the silent path, and block 3 fades back in.
         const bool quiet = c.silentBlocks && (block == 1 || block == 2);
@@ -638,16 +640,24 @@
     const int32_t blockSizes[] = {16, 32, 64, 128, 256};
     int cases = 0;
     uint32_t seed = 1;
+    // Per shape type, one bit for each second-input mode and for each oversampling setting it ran
+    // with; then one bit for each voice slot used.
+    uint32_t modesSeen[18] = {}, offsetsSeen[18] = {}, slotsSeen = 0;
     for (const SConfig& config : configs)
         for (int32_t type = 0; type <= 17; ++type)
-            for (int32_t frames : frameCounts)
-            {
+            for (int32_t f = 0; f < 4; ++f)
+            {
+                const int32_t frames = frameCounts[f];
                 SCase c;
                 c.config = config;
                 c.shapeType = type;
                 c.frameCount = frames;
                 c.wholeFrames = (seed & 2) != 0;
-                c.secondMode = static_cast<int32_t>(seed % 4);
+                // Taken from the loops, not the seed: the four frame counts of a type run it with
+                // four different modes and with both oversampling settings. Halving f keeps the
+                // setting from following the parity of the mode.
+                c.secondMode = (type + f) % 4;
+                c.oversampled = ((type + f / 2) & 1) != 0;
                 c.input = static_cast<int>(seed % 5);
                 c.master = masters[seed % 5];
                 c.frames = blockSizes[(seed / 3) % 5];
@@ -656,19 +666,33 @@
                 c.seed = seed;
                 SCOPED_TRACE(::testing::Message() << "driver " << config.driver << " read " << config.read
                                                   << " second " << config.second << " type " << type << " frames "
-                                                  << frames << " seed " << seed);
+                                                  << frames << " mode " << c.secondMode << " oversampled "
+                                                  << c.oversampled << " seed " << seed);
                 RunCase(c);
                 // A fatal assertion only leaves RunCase, so the loop has to check for it and stop.
                 if (HasFatalFailure())
                     return;
+                if (config.second)
+                    modesSeen[type] |= 1u << c.secondMode;
+                offsetsSeen[type] |= c.oversampled ? 2u : 1u;
+                slotsSeen |= 1u << (seed % 16);
                 ++cases;
                 seed = seed * 1103515245u + 12345u;
                 // The low bits of such a generator repeat quickly, and the choices above use them,
-                // so four are dropped. Setting bit 0 keeps the seed from becoming 0.
-                seed = (seed >> 4) | 1u;
+                // so four are dropped. No bit is forced: the added constant moves a seed of 0 on,
+                // and seeds of one parity would reach only half of the voice slots.
+                seed >>= 4;
             }
     // Guards against a loop that quietly skips combinations: 576 cases are expected.
     EXPECT_EQ(8 * 18 * 4, cases);
+    // The case count alone doesn't show which choices were made.
+    for (int32_t type = 0; type <= 17; ++type)
+    {
+        EXPECT_EQ(0xFu, modesSeen[type]) << "second-input modes of type " << type;
+        EXPECT_EQ(0x3u, offsetsSeen[type]) << "oversampling settings of type " << type;
+    }
+    EXPECT_NE(0u, slotsSeen & 0x5555u) << "no even voice slot";
+    EXPECT_NE(0u, slotsSeen & 0xAAAAu) << "no odd voice slot";
 }
 
 TEST(WavetableRender, EverySecondInputModeAndInputMatchesTheReference)
@@ -677,20 +701,30 @@
     const SConfig configs[] = {{kFree, kPlainRead, true}, {kSync, kPlainRead, true}, {kRate, kPlainRead, true},
                                {kFree, kOffsetRead, true}};
     uint32_t seed = 77;
+    int cases = 0;
+    // Per shape type, one bit for each pairing of oversampling setting and add flag it ran with.
+    uint32_t pairingsSeen[18] = {};
     for (const SConfig& config : configs)
         for (int32_t mode = 0; mode <= 4; ++mode)
             for (int input = 0; input < 5; ++input)
                 for (bool add : {false, true})
                 {
                     // Fixed here are 11 frames, fractional frame positions, a master increment of
-                    // 40000, 32-frame blocks and the quiet blocks; only the shape type and seed
-                    // vary beside the loops.
-                    SCase c{config, static_cast<int32_t>(seed % 17), 11, false, mode, input, 40000, 32, add,
-                            true, seed};
-                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " input " << input << " add " << add);
+                    // 40000, 32-frame blocks and the quiet blocks. The shape type moves on once both
+                    // add flags have run, and the oversampling setting after each round of types.
+                    // The parity of the seed follows the add flag, so neither is taken from it.
+                    const int32_t type = (cases / 2) % 18;
+                    const bool oversampled = ((cases / 36) & 1) != 0;
+                    SCase c{config, type, 11, false, mode, input, 40000, 32, add, true, oversampled, seed};
+                    SCOPED_TRACE(::testing::Message() << "mode " << mode << " input " << input << " add " << add
+                                                      << " type " << type << " oversampled " << oversampled);
                     RunCase(c);
                     if (HasFatalFailure())
                         return;
+                    pairingsSeen[type] |= 1u << ((oversampled ? 2 : 0) + (add ? 1 : 0));
+                    ++cases;
                     seed = seed * 69069u + 1u;
                 }
-}
+    for (int32_t type = 0; type <= 17; ++type)
+        EXPECT_EQ(0xFu, pairingsSeen[type]) << "oversampling settings and add flags of type " << type;
+}
